The rules of the terminal line are spelled out more than once in the wire code. The escape ranges appear in the encoder, again in the decoder, and partly again in the test for a request's last byte. The check sum is also written twice, and the deliberately wrong checks rely on bare masks. A correction to one copy can silently leave another behind, and the simulator would then disagree with itself. We want a single statement of each of these rules, shared by the code that depends on it. The bytes sent, restored and accepted must stay exactly as they are today.

The wire code has a small set of rules: which raw bytes need a backslash in front, what follows that backslash, which bytes can end a request, and how a check value is summed. The present lines give correct results for all of them. The weakness is that the same rule is written in several places, and nothing but careful reading keeps the copies in agreement.

The clearest case is the range of address bytes. `ends_request` tests for a byte that is at least 0xA0 and is not 0xDC. The third branch in `encode_data` repeats that comparison with the same literals, although the comment above the loop explains the encoding in terms of `ends_request`. The request parser uses `ends_request` to decide that a command is finished, so the encoder and that predicate must agree. If only one of them changed, encoded data could contain a byte that looks like the end of a request.

The decoder holds the same knowledge in mirrored form. It accepts 0x80 to 0x9F as shifted control characters and 0x20 to 0x7F as shifted high bytes, and it tests for the backslash first because 0x5C lies inside the second range. These bounds are consequences of the encoder's conditions, but a reader has to work that out by hand. I want the decoder to ask the encoder's own question instead of carrying a second set of bounds.

I therefore introduce `needs_escape`, which is true for a control character, for the backslash, and for a byte that `ends_request` accepts. Calling `ends_request` there, instead of copying its comparison, is what ties the escape rule to the framing rule. `encode_data` then has two outcomes: a byte that needs an escape goes out as a backslash and a second byte, and any other byte goes out as it is.

The second byte comes from one mapping, `escape_partner`. The encoder adds 0x80 for control characters and subtracts 0x80 for high bytes, but in 8-bit arithmetic both operations give the same result. Adding 0x80 twice returns the original byte, so one function, `shifted`, works in both directions. `address_byte` performs the same addition and can share it. For 'A' it still computes 0x41 plus 0x80, which is 0xC1, and a character from 0x80 up still wraps to a low value.

The backslash is the exception, because it is escaped as itself. There is a trap here that I nearly overlook. If `escape_partner` only exempted 0x5C, the received pair 5C DC would be shifted to 0x5C, `needs_escape` would accept that value, and the decoder would produce a backslash. The present decoder matches none of its ranges for 0xDC and keeps the byte, so it returns 0xDC. I exempt 0xDC in `escape_partner` as well. It then maps to itself, `needs_escape` rejects it, and the received byte is kept as before.

With those two helpers the decoder becomes a short question: take the partner of the byte after the backslash, and use it if the encoder would have escaped it. Otherwise the pair did not come from an encoder and the received byte stays. For 5C 82 the partner is 0x02, which is a control character, so the result is 0x02 under both the present and the new lines. For 5C 7F it is 0xFF in both. For the malformed pair 5C 02 the present code reaches its last branch and keeps 0x02. The new code computes 0x82, finds that it needs no escape, and also keeps 0x02.

A 256-entry lookup table would be another way to share the rule. It would need code to fill it and a second table for decoding, or a search, and the rule itself would be less readable than three comparisons. Nothing in this code suggests that the comparisons are too slow, so I prefer small functions. I also keep them as static functions in this namespace, because no caller needs them and the public interface does not have to grow.

The check values have the same kind of repetition. `request_check` and `answer_check` each start from some value, add the data count, add the bytes and keep the low eight bits. The only difference is the start: a request begins with STX, ESC, the letter and the address byte, while an answer begins with zero. I move the loop into `check_sum`, which takes that start value. A warm start to A with no data still starts at 0x11F and keeps 0x1F. The payload "abc" still sums to 0x129 and keeps 0x29.

The two check characters both add 0x40 to a nibble, so that base gets a name too. A check of 0x29 still gives 0x42 and 0x49. The request parser compares received characters with `check_high` and `check_low`, so their signatures and values have to stay fixed.

The fault frames are the last place where a rule is hidden in literals. One function flips the check with 0x5A, and another picks 0x50 or 0x0A. The first mask is simply the other two combined, but the code does not say so. I name the two single-character faults and build the double fault from them. The framing helper takes the fault instead of a finished check, with zero for a correct frame, so the call to `answer_check` and the cast around the XOR are written once.

For "abc" the correct check 0x29 becomes 0x73 with both faults, sent as 47 43. With only the high fault it becomes 0x79, sent as 47 49, and with only the low fault 0x23, sent as 42 43. These are the values that the present masks give. The reason for the masks also has to survive: the host reads only the low four bits of each character, so a fault has to change those bits. I keep that explanation beside the two constants.

Several comments need attention as the code moves. The remark that the backslash test must come before the 0x20 to 0x7F range no longer applies once those branches are gone, and its warning belongs with `escape_partner`. The comment on keeping an unknown byte stays, reworded to match the new question. The worked examples for the sums remain true and can stay where they are.

Tests should show that behaviour does not move. The strongest one takes all 256 byte values, encodes each alone and decodes the result. It should also check that no encoded byte satisfies `ends_request`. A second test should decode a backslash followed by each of the 256 values against the present ranges, because a round trip never produces 5C DC or 5C 02. The three fault frames for "abc" deserve exact expectations as well. The encoded size also matters, because option checking compares it with `kMaxAnswerPayload`, and the same bytes imply the same size.

@@ -9,18 +9,45 @@
 
 namespace termsim {
 
+// Distance between a byte and its escaped form, and between an address and its address byte.
+static constexpr std::uint8_t kShift = 0x80;
+// Bytes below this one are control characters.
+static constexpr std::uint8_t kControlEnd = 0x20;
+// Bytes from this one up can be address bytes, except the shifted backslash (0xDC).
+static constexpr std::uint8_t kAddressStart = 0xA0;
+static constexpr std::uint8_t kShiftedBackslash = kBackslash + kShift;
+// A check character is this plus a nibble.
+static constexpr std::uint8_t kCheckBase = 0x40;
+
+// In 8 bits, adding kShift twice gives the byte back, so this works in both directions.
+static std::uint8_t shifted(std::uint8_t byte) {
+    return static_cast<std::uint8_t>(byte + kShift);
+}
+
 std::uint8_t address_byte(char address) {
     // 'A' (0x41) gives 0xC1. Characters from 0x80 up wrap past 0xFF to low values, so
     // is_valid_address refuses them.
-    return static_cast<std::uint8_t>(static_cast<unsigned char>(address) + 0x80);
+    return shifted(static_cast<std::uint8_t>(address));
 }
 
 bool ends_request(std::uint8_t byte) {
-    return byte >= 0xA0 && byte != 0xDC;
+    return byte >= kAddressStart && byte != kShiftedBackslash;
 }
 
 bool is_valid_address(char address) {
     return ends_request(address_byte(address));
+}
+
+// True for the raw bytes that travel with a backslash in front.
+static bool needs_escape(std::uint8_t byte) {
+    return byte < kControlEnd || byte == kBackslash || ends_request(byte);
+}
+
+// Gives the byte to send after the backslash for a raw byte, and the raw byte for one received
+// there. 0x5C and 0xDC stand for themselves: 5C 5C is a backslash, and 5C DC must not become one.
+static std::uint8_t escape_partner(std::uint8_t byte) {
+    const bool own_partner = byte == kBackslash || byte == kShiftedBackslash;
+    return own_partner ? byte : shifted(byte);
 }
 
 Bytes encode_data(std::span<const std::uint8_t> raw) {
@@ -30,15 +57,9 @@
     // byte below 0x20 or one for which ends_request is true. For example, 0x02 becomes 5C 82 and
     // 0xFF becomes 5C 7F.
     for (std::uint8_t b : raw) {
-        if (b < 0x20) {
+        if (needs_escape(b)) {
             out.push_back(kBackslash);
-            out.push_back(static_cast<std::uint8_t>(b + 0x80));
-        } else if (b == kBackslash) {
-            out.push_back(kBackslash);
-            out.push_back(kBackslash);
-        } else if (b >= 0xA0 && b != 0xDC) {
-            out.push_back(kBackslash);
-            out.push_back(static_cast<std::uint8_t>(b - 0x80));
+            out.push_back(escape_partner(b));
         } else {
             out.push_back(b);
         }
@@ -57,49 +78,51 @@
             continue;
         }
         const std::uint8_t next = encoded[++i];
-        // This test comes before the 0x20–0x7F range, which contains 0x5C, so 5C 5C decodes to a
-        // backslash and not to 0xDC.
-        if (next == kBackslash) {
-            out.push_back(kBackslash);
-        } else if (next >= 0x80 && next <= 0x9F) {
-            out.push_back(static_cast<std::uint8_t>(next - 0x80));
-        } else if (next >= 0x20 && next <= 0x7F) {
-            out.push_back(static_cast<std::uint8_t>(next + 0x80));
-        } else {
-            // Not produced by any encoder: keep the byte rather than invent a value.
-            out.push_back(next);
-        }
+        const std::uint8_t restored = escape_partner(next);
+        // If the restored byte needs no escape, the pair was not produced by any encoder: keep the
+        // received byte rather than invent a value.
+        out.push_back(needs_escape(restored) ? restored : next);
     }
     return out;
 }
 
 std::uint8_t check_high(std::uint8_t check) {
     // A check of 0x29 gives 0x42 here and 0x49 from check_low.
-    return static_cast<std::uint8_t>(0x40 + (check >> 4));
+    return static_cast<std::uint8_t>(kCheckBase + (check >> 4));
 }
 
 std::uint8_t check_low(std::uint8_t check) {
-    return static_cast<std::uint8_t>(0x40 + (check & 0x0F));
+    return static_cast<std::uint8_t>(kCheckBase + (check & 0x0F));
+}
+
+// The 8-bit sum behind a check value: the start value, the data count and the data bytes.
+static std::uint8_t check_sum(unsigned start, std::span<const std::uint8_t> data) {
+    unsigned sum = start + static_cast<unsigned>(data.size());
+    for (std::uint8_t b : data) sum += b;
+    return static_cast<std::uint8_t>(sum & 0xFF);
 }
 
 std::uint8_t request_check(std::uint8_t letter, std::span<const std::uint8_t> data,
                            std::uint8_t address_byte) {
     // Warm start to A with no data: 0x02 + 0x1B + 0x41 + 0xC1 + 0 = 0x11F, kept as 0x1F and sent
     // as 41 4F.
-    unsigned sum = kStx + kEsc + letter + address_byte + static_cast<unsigned>(data.size());
-    for (std::uint8_t b : data) sum += b;
-    return static_cast<std::uint8_t>(sum & 0xFF);
+    return check_sum(static_cast<unsigned>(kStx + kEsc + letter + address_byte), data);
 }
 
 static std::uint8_t answer_check(std::span<const std::uint8_t> payload) {
     // The sum starts from the payload length. For "abc": 3 + 0x61 + 0x62 + 0x63 = 0x129, kept as
     // 0x29.
-    unsigned sum = static_cast<unsigned>(payload.size());
-    for (std::uint8_t b : payload) sum += b;
-    return static_cast<std::uint8_t>(sum & 0xFF);
+    return check_sum(0, payload);
 }
 
-static Bytes frame_with_check(std::span<const std::uint8_t> payload, std::uint8_t check) {
+// Faults for a check value, one for each check character. The host reads only the low four bits of
+// each character, so a fault changes those.
+static constexpr std::uint8_t kHighFault = 0x50;
+static constexpr std::uint8_t kLowFault = 0x0A;
+
+// The fault is XORed into the right check value; 0 leaves it right.
+static Bytes frame_with_fault(std::span<const std::uint8_t> payload, std::uint8_t fault) {
+    const std::uint8_t check = static_cast<std::uint8_t>(answer_check(payload) ^ fault);
     Bytes out;
     out.reserve(payload.size() + 4);
     out.push_back(kStx);
@@ -111,18 +134,16 @@
 }
 
 Bytes frame_data_answer(std::span<const std::uint8_t> payload) {
-    return frame_with_check(payload, answer_check(payload));
+    return frame_with_fault(payload, 0);
 }
 
 Bytes frame_data_answer_bad_check(std::span<const std::uint8_t> payload) {
-    // XOR with 0x5A changes both nibbles, so both check characters differ from the right ones.
-    return frame_with_check(payload, static_cast<std::uint8_t>(answer_check(payload) ^ 0x5A));
+    // Both nibbles change, so both check characters differ from the right ones.
+    return frame_with_fault(payload, kHighFault | kLowFault);
 }
 
 Bytes frame_data_answer_bad_check_character(std::span<const std::uint8_t> payload, bool high) {
-    // The host reads only the low four bits of each character, so the fault changes those.
-    const std::uint8_t flip = high ? 0x50 : 0x0A;
-    return frame_with_check(payload, static_cast<std::uint8_t>(answer_check(payload) ^ flip));
+    return frame_with_fault(payload, high ? kHighFault : kLowFault);
 }
 
 Bytes command_answer_payload(char answer_letter, std::span<const std::uint8_t> body) {
